The safe file writer's tests still treat the outcome of `writeFileSafely` as a string, but it returns a `WriteResult` with a status and a reason, so the comparisons cannot compile. Every existing check should test both the status and the reason, with the same expected texts as today.

Three documented promises also have no test, and a regression there could cost a user a map. Please cover the removal of temporary files left by a killed save, the refusal to replace a read-only file, and `createNewFile` for a new name, a taken name and a missing folder.

The checks in these tests are written as if `writeFileSafely` returned a string that is empty on success. The first one is `EXPECT_EQ(writeFileSafely(target, "first"), "")`, and the failure cases compare the call with a message in the same way. The function is declared to return `WriteResult`, a struct with a `status` of `Complete`, `Taken` or `Failed` and a `reason` string. Its only conversion is an explicit one to `bool`.

That makes the cause simple. `EXPECT_EQ` needs an `operator==` between its two arguments, and there is none between `WriteResult` and a string literal or a `std::string`. The line `const std::string reason = writeFileSafely(...)` fails for a related reason, because nothing converts the struct to a string. So none of these checks can guard anything until they use the type that the writer really returns.

The smallest repair would be to append `.reason` to each call and keep the rest. I do not want that, because `reason` is empty for `Taken` as well as for `Complete`. A comparison of the reason alone would accept a `Taken` result as a success. Testing only the `bool` conversion has the opposite fault: it tells success from failure, but it loses the exact messages that the present checks pin down.

I therefore want one small helper in the anonymous namespace, `ended`, which takes the result, the expected status and an expected reason that defaults to empty. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the check itself. On a mismatch it prints the status as a number together with the reason. Adding an `operator==` for the struct in the test would be shorter, but it would hide which of the two fields is being compared.

Take the first write as an example. For a fresh `map.txt` the writer should return a status of `Complete` and an empty reason. Under the present line that value meets the literal `""` and the compiler rejects the comparison. Under the new line, `ended(..., Status::Complete)` compares the status with `Complete` and the reason with the empty default, and both match.

The half-failed write is the second example. With `FileSizeLimit limit(4096)` in force and 100000 bytes to write, the expected outcome is `Failed` with the reason `target + ": File too large"`. The new check demands exactly that pair, and it keeps the explanation that the message must name the map and not its temporary file. The missing folder, the folder in the place of a file and the empty name keep their full texts too, so no expectation becomes weaker.

With the existing checks usable again, I want to cover promises that the writer's interface documents and that matter to somebody's saved map. The first is the clean-up after a killed save. The interface says that files named `<name>.tmp-XXXXXX`, with or without `.bak` at the end and with six letters or digits, are removed by the next save of the same file. The test places one of each kind beside `map.txt`, saves, and then looks at the whole list of names in the folder.

The more dangerous mistake in such a clean-up is to delete too much, so the same test also places two files that must survive. `other.txt.tmp-Ab3dE9` has a valid suffix but belongs to another file, and `map.txt.tmp-notes` has five letters after the dash where the pattern requires six. After the save, the folder should hold `map.txt`, `map.txt.bak` and these two files. An exact set comparison catches both a leftover and an overeager deletion.

The second promise is that a read-only file is refused, even for root. This needs its own check, because a rename over a file depends on the folder's permissions and not on the file's own, so a writer without an explicit test would replace the file without any error. I set the mode to 0444, which gives nobody write permission, so the expected result does not depend on the user who runs the tests. Afterwards the content and the mode must be as before, and the folder must hold only `map.txt`, which also rules out a backup.

The interface does not give the exact wording of that refusal, only that the reason names the file and the error. I check that the status is `Failed` and that the reason starts with the target path followed by a colon and a space. Guessing the rest of the sentence would tie the test to a text that I have no basis for. The missing-folder case of `createNewFile` gets the same prefix check for the same reason.

The third promise is `createNewFile`, the one function here that can answer `Taken`. The first call on a free name should give `Complete` and leave a regular file of size 0. The test then writes `mine` into that file and calls again. The expected answer is `Taken` with an empty reason, and the file must still read `mine`. This is the case where looking at the reason alone would mistake a refusal for a success, so it also justifies having `ended` compare both fields.

The new cases need no further includes, since they use `fs`, `TempDir`, `readFile` and `filesIn`, which the tests use already. Each case works in its own `TempDir`, so nothing carries over from one to the next, and a file of mode 0444 should not hinder the removal of the directory because its folder stays writable. I also add a short alias, `Status`, for `WriteResult::Status`, so that the checks stay readable on one or two lines.

@@ -21,6 +21,17 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+using Status = WriteResult::Status;
+
+// Whether `result` has exactly this status and reason; tells what it has if not.
+testing::AssertionResult ended(const WriteResult& result, Status status, const std::string& reason = "")
+{
+    if (result.status == status && result.reason == reason)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << static_cast<int>(result.status) << ", reason \""
+                                       << result.reason << "\"";
 }
 
 // Lets writes fail beyond `bytes` of any file, as on a full disk, for one scope.
@@ -52,7 +63,7 @@
     TempDir dir;
     const std::string target = dir.file("map.txt");
     const mode_t mask = ::umask(022);
-    EXPECT_EQ(writeFileSafely(target, "first"), "");
+    EXPECT_TRUE(ended(writeFileSafely(target, "first"), Status::Complete));
     ::umask(mask);
     EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"map.txt"});
     // An ordinary file for its owner and readers, not a private temporary.
@@ -60,7 +71,7 @@
 
     fs::permissions(target, fs::perms(0640));
     for (const char* text : {"second", "third"})
-        ASSERT_EQ(writeFileSafely(target, text), "");
+        ASSERT_TRUE(ended(writeFileSafely(target, text), Status::Complete));
     EXPECT_EQ(readFile(target), "third");
     EXPECT_EQ(readFile(backupPath(target)), "second");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
@@ -68,7 +79,7 @@
 
     // Through a symbolic link: the file it names is replaced, the link stays.
     fs::create_symlink(target, dir.file("link.txt"));
-    ASSERT_EQ(writeFileSafely(dir.file("link.txt"), "fourth"), "");
+    ASSERT_TRUE(ended(writeFileSafely(dir.file("link.txt"), "fourth"), Status::Complete));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(readFile(target), "fourth");
     EXPECT_EQ(readFile(backupPath(target)), "third");
@@ -85,8 +96,9 @@
     {
         // A write that fails half way, as on a full disk.
         FileSizeLimit limit(4096);
-        const std::string reason = writeFileSafely(target, std::string(100000, 'x'));
-        EXPECT_EQ(reason, target + ": File too large") << "names the map, not its temporary file";
+        const WriteResult result = writeFileSafely(target, std::string(100000, 'x'));
+        EXPECT_TRUE(ended(result, Status::Failed, target + ": File too large"))
+            << "names the map, not its temporary file";
     }
     EXPECT_EQ(readFile(target), "old map");
     EXPECT_EQ(readFile(backupPath(target)), "older map");
@@ -94,15 +106,63 @@
 
     // A folder that does not exist.
     const std::string nowhere = dir.file("missing/map.txt");
-    EXPECT_EQ(writeFileSafely(nowhere, "x"),
-              nowhere + ": No such file or directory (cannot create a temporary file beside it)");
+    EXPECT_TRUE(ended(writeFileSafely(nowhere, "x"), Status::Failed,
+                      nowhere + ": No such file or directory (cannot create a temporary file beside it)"));
 
     // A folder where the file should be.
     fs::create_directory(dir.file("folder"));
-    EXPECT_EQ(writeFileSafely(dir.file("folder"), "x"), dir.file("folder") + ": is not a regular file");
+    EXPECT_TRUE(ended(writeFileSafely(dir.file("folder"), "x"), Status::Failed,
+                      dir.file("folder") + ": is not a regular file"));
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
     EXPECT_TRUE(fs::is_empty(dir.file("folder")));
 
-    EXPECT_EQ(writeFileSafely("", "x"), "no file name given");
+    EXPECT_TRUE(ended(writeFileSafely("", "x"), Status::Failed, "no file name given"));
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"map.txt", "map.txt.bak", "folder"}));
 }
+
+TEST(SafeFileWriter, RemovesOnlyTheTemporaryFilesOfAKilledSaveOfTheSameFile)
+{
+    TempDir dir;
+    for (const char* name : {"map.txt", "map.txt.tmp-Ab3dE9", "map.txt.tmp-Ab3dE9.bak"})
+        dir.write(name, "old map");
+    // Another file's temporary, and a name that only looks like one of ours.
+    dir.write("other.txt.tmp-Ab3dE9", "other");
+    dir.write("map.txt.tmp-notes", "notes");
+
+    ASSERT_TRUE(ended(writeFileSafely(dir.file("map.txt"), "new map"), Status::Complete));
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"map.txt", "map.txt.bak", "map.txt.tmp-notes",
+                                                          "other.txt.tmp-Ab3dE9"}));
+}
+
+TEST(SafeFileWriter, RefusesToReplaceAReadOnlyFile)
+{
+    TempDir dir;
+    dir.write("map.txt", "old map");
+    const std::string target = dir.file("map.txt");
+    fs::permissions(target, fs::perms(0444));
+
+    const WriteResult result = writeFileSafely(target, "new map");
+    EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_EQ(result.reason.rfind(target + ": ", 0), 0u) << result.reason;
+    EXPECT_EQ(readFile(target), "old map");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444));
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"map.txt"});
+}
+
+TEST(SafeFileWriter, CreateNewFileNeverTouchesATakenName)
+{
+    TempDir dir;
+    const std::string target = dir.file("new.txt");
+    ASSERT_TRUE(ended(createNewFile(target), Status::Complete));
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+
+    dir.write("new.txt", "mine");
+    EXPECT_TRUE(ended(createNewFile(target), Status::Taken));
+    EXPECT_EQ(readFile(target), "mine");
+
+    const std::string nowhere = dir.file("missing/new.txt");
+    const WriteResult result = createNewFile(nowhere);
+    EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_EQ(result.reason.rfind(nowhere + ": ", 0), 0u) << result.reason;
+}
